The sky map mouse tests press, drag and release, but they stop at the release. The two drag checks end with `PB1MouseUp()` and then look at nothing more, so a drag that stayed alive after the button came up would pass unnoticed, and the map would keep turning under a loose pointer. Please cover the release in the main window tests: pointer movement without a pressed button leaves the azimuth alone, both before a first press and after a drag ends, and a later drag counts from its own press. The program itself should not change.

The drag check in the body click test compares `rx2` with `azimuth + 90` and then calls `PB1MouseUp()` as its last statement. The star test does the same with `azimuth - 90`, and the only check after its release is that `messages_` is empty. In both places the release is therefore only tidying up. If `PB1MouseUp()` did nothing at all, these two endings would still pass.

That matters because `PB1MouseMove` takes only an x coordinate and no button state. The main window has to remember by itself whether a drag is running, and it keeps a flag and the start values of the drag for that purpose. If the flag survived the release, any later move that reaches the handler would turn the sky. The existing assertions read the azimuth before the release, which is too early to notice.

I want one shared check for a move with the button up, because the same question comes up after each drag. It reads `rx2` first, moves the pointer and expects the same value. One position is not enough. Suppose the drawing area is 800 pixels wide, the azimuth is 0, and a drag runs from x = 400 to x = 0. By the rule of `DragAzimuth`, the azimuth becomes 90. If the drag stayed alive, a further move to 0 would give 90 again and look correct, while moves to 400 and 800 would give 0 and -90. So the check visits the left edge, the middle and the right edge, and its failure text names the phase and the x position.

Calling this check at the end of the two existing tests covers both directions of dragging where they are already exercised. With the present lines, a drag that outlives the release goes unseen there. With the new call, at least two of the three positions differ from the last dragged position, so the azimuth would change and the test would fail. On the program as it should behave, all three moves leave the value alone. The star test's check of `messages_` stays behind the new call, so it also covers the extra moves.

The second half of the need is that a new press starts afresh, and that deserves its own test. The choice of numbers matters. If the second press were at x = 0 and the pointer moved to the middle, stale start values from the first drag would give azimuth 0, the same as the correct answer. Pressing at a quarter of the width and moving half a width to the right separates the cases. With a width of 800, the press is at 200 and the move goes to 600, so a fresh start gives 90 - 90 = 0. Keeping both old start values gives -45, keeping only the old azimuth gives -90, and keeping only the old x gives 45. The tolerance of 1 that the existing checks use is far smaller than these gaps.

The press must also really start a drag. A fixed point on the map could fall on a drawn body, and a body hit is dispatched instead. Searching for a free pixel would tie the test to the positions of one evening. `Registers()` returns a mutable reference and `PositionRegister` has `Clear()`, so I can empty both registers just before each press. This has to happen for the second press too, because turning the view probably leads to a new drawing that fills them again. An empty `clicked_` at the end confirms that no body was hit.

I considered sending real mouse events to `PB1`, but the fixture's tests call the main window's handlers directly, and the state in question lives there. Events would add focus and delivery questions without testing this rule any better.

The new test also makes the idle moves before any press, which pins down that a freshly opened window is not already dragging. Besides the two turns and the idle moves, it checks that the second press alone does not change the azimuth. No existing expectation is loosened, and no header or production source has to change.

@@ -135,6 +135,23 @@
     return {};
   }
 
+  // Presses where no register line can be hit, so the press starts a drag. Both registers are
+  // emptied first, because the last drawing may have put a body or a star at this very point.
+  void PressOnEmptySky(int x, int y) {
+    w_->Registers().BodyPositionList.Clear();
+    w_->Registers().StarPositionList.Clear();
+    w_->PB1MouseDown(x, y);
+  }
+  // Moves the pointer with the button up and expects the view to stay. A drag that is still alive
+  // gives the unchanged azimuth at one x only, so three positions are visited.
+  void ExpectMoveTurnsNothing(const char* when) {
+    const int azimuth = w_->rx2->value();
+    for (const int x : {0, w_->PB1->width() / 2, w_->PB1->width()}) {
+      w_->PB1MouseMove(x);
+      EXPECT_EQ(w_->rx2->value(), azimuth) << when << ", pointer moved to x = " << x;
+    }
+  }
+
   // Holds files the window writes. QTemporaryDir removes it when the fixture is destroyed.
   QTemporaryDir dir_;
   std::unique_ptr<Tfhimmel> w_;
@@ -162,6 +179,7 @@
   w_->PB1MouseMove(venus.x() + 5 - w_->PB1->width() / 2);
   EXPECT_NEAR(w_->rx2->value(), azimuth + 90, 1) << "dragging half the width to the left";
   w_->PB1MouseUp();
+  ExpectMoveTurnsNothing("after the drag to the left");
 }
 
 // After the turn, Venus's old pixel belongs to no line in the refilled register, so the same click
@@ -172,6 +190,29 @@
   Draw();
   w_->PB1MouseDown(venus.x(), venus.y());
   w_->PB1MouseUp();
+  EXPECT_TRUE(clicked_.isEmpty());
+}
+
+// A drag lasts from the press to the release. The second drag starts at another x and another
+// azimuth than the first, so start values left over from the first drag would miss the result.
+TEST_F(SkyMouse, ReleaseEndsTheDragAndTheNextPressStartsAfresh) {
+  const int half = w_->PB1->width() / 2;
+  const int azimuth = w_->rx2->value();
+  ExpectMoveTurnsNothing("before any press");
+
+  PressOnEmptySky(half, 10);
+  w_->PB1MouseMove(0);
+  const int turned = w_->rx2->value();
+  EXPECT_NEAR(turned, azimuth + 90, 1);
+  w_->PB1MouseUp();
+  ExpectMoveTurnsNothing("after the first release");
+
+  PressOnEmptySky(half / 2, 10);
+  EXPECT_EQ(w_->rx2->value(), turned) << "the press alone does not turn the view";
+  w_->PB1MouseMove(half / 2 + half);
+  EXPECT_NEAR(w_->rx2->value(), turned - 90, 1) << "counted from the second press";
+  w_->PB1MouseUp();
+  ExpectMoveTurnsNothing("after the second release");
   EXPECT_TRUE(clicked_.isEmpty());
 }
 
@@ -208,6 +249,7 @@
   // earlier leftward drag.
   EXPECT_NEAR(w_->rx2->value(), azimuth - 90, 1);
   w_->PB1MouseUp();
+  ExpectMoveTurnsNothing("after the drag to the right");
   EXPECT_TRUE(messages_.isEmpty());
 }
 
